A process that takes the DOS list lock gets back a list head it cannot use. The head's `dol_Next` is always 0, so the list looks empty however many entries have been added, and the `dol_Next` of an added entry is never set either. The lock's owner should be able to start at what `AttemptLockDosList` returns and follow `dol_Next` through the listed devices, assigns and volumes in the order they were added, ending at 0. Removed entries must drop out of that walk. Adding, removing, renaming and looking up volumes should give the same results as today.

The comment above `listHead` states the limit plainly: it is what `AttemptLockDosList` hands back, and callers only test it for NULL. The head is value-initialised, so its `dol_Next` is 0. The entries themselves live in a separate `std::vector<DosList*>`, and nothing connects the two. A process that does what the structure invites, which is to lock the list and follow `dol_Next`, finds an empty list however many entries there are.

The entries have the same problem. `DosListAdd` ends in `entries.push_back(entry)`, which records the pointer and leaves the entry's own fields alone. The `dol_Next` of a listed entry therefore holds whatever its creator put there. Even a caller that already has one entry in hand cannot get from it to the next one.

There are two ways to repair this. One keeps the vector as the authority and rewrites every `dol_Next` after each change. The other drops the vector and makes the `dol_Next` chain the list. The first is a smaller change, but it stores the same order twice, and any later function that changes the vector and forgets to relink would silently give walkers a wrong list. I prefer the second way. `DosList` already has the field for it, and the internal lookups then read the same chain that a lock owner walks.

The head stays a static `DosList`, and `AttemptLockDosList` still hands back the same object, so a test against NULL behaves as before. It is not an entry itself. Its `dol_Type` is 0, which equals `DLT_DEVICE`, and its name is 0, so a walker that treated the head as an entry would see a nameless device. The comment on `listHead` has to say that the first entry is at the head's `dol_Next`.

Links are BPTRs, that is, addresses divided by 4, so I go through `MKBADDR` and `BADDR` and never store a plain address. This needs entries that are 4-byte aligned. A `DosList` contains pointer-wide members, so an ordinarily allocated one satisfies that. The program also already passes the result of `FindVolume` to `MKBADDR` when it compares volume nodes, so the same conversion is in use on these entries.

Unlinking needs the element before the entry, and that element may be the head. One helper, `Predecessor`, answers this and returns NULL when the entry is not in the chain. It also replaces `Listed`, because an entry is listed exactly when it has a predecessor. It compares addresses only and reads nothing through the pointer it is given. That suits `DosListForget`, which may receive an object that was never listed. Its loop stops when there is no next entry, so a NULL argument never matches the end of the chain.

`DosListAdd` keeps its rules. An entry already in the list is refused with 0. A device or assign is refused when another entry of the same type has the same name without regard to case. Volumes may share a name. The duplicate check and `FindVolume` both search for the first entry of a given type and name, so I express them through one `FindEntry`. For `FindVolume` the result is still the first match in the order of adding, because new entries go to the end of the chain.

Take a device `DF0`, a volume `Work` and a volume `Games`, added in that order. Under the present lines the vector holds three pointers, the head's `dol_Next` is 0, and a walk from the head visits no entries. Under the new lines the head leads to `DF0`, then to `Work`, then to `Games`, whose `dol_Next` is 0. Adding a second device called `df0` still returns 0, and adding a second volume called `work` still returns `DOSTRUE` and puts it after `Games`.

Now `NBM_REMDOSENTRY` is applied to `Work`. Its predecessor is `DF0`, so `DF0` then leads to `Games`, and the `dol_Next` of `Work` becomes 0. If the same removal is asked for again, `Predecessor` finds nothing, `Unlink` returns without changing anything, and the answer is still `DOSTRUE`. The existing comment insists on that answer, because "try later" would keep the caller retrying for ever.

Clearing the link of a removed entry is deliberate. An entry outside the list should not point into it, since its old neighbour may be freed later. The consequence is that an owner who removes entries during a walk must read `dol_Next` before the removal, because otherwise the walk ends early. That is the usual rule for linked lists, and I put it in the comment on `Unlink`.

The locking needs some thought, because a walker holds the DOS list lock but not `listMutex`. `DosListAdd` takes only the mutex and does not ask who holds the DOS list lock, so an entry can be appended while another process walks. I do not want to turn that into a refusal, because callers would then get 0 where they get `DOSTRUE` today and might read it as a name conflict. `Append` instead sets the new entry's own `dol_Next` to 0 before it links the entry to the last one. This ordering is no formal guarantee between threads, so a caller that adds entries should still take the lock first, as the handler probably does.

`DosListForget` has a similar limit. It unlinks under the mutex alone, and if the entry is freed afterwards, a walker standing on that entry holds a dead pointer. Any process that keeps a pointer to a freed entry already has that problem, and unlinking neither removes it nor makes it worse. What is new is that `dol_Next` of a listed entry now belongs to the list. It still has to be checked that no caller writes that field after adding an entry.

The cost is of no concern. Adding now walks the chain once for the listed check, possibly once for the name, and once to reach the end. The vector version also scanned the entries for the first two. A DOS list probably holds only a few entries, so a tail pointer would be one more thing to keep correct for little gain.

A test should add a device and two volumes, take the lock, and check that the walk from the returned head gives those three in that order and ends at 0. It should then remove the middle entry, the first and the last in turn, checking the chain after each step and that a removed entry's `dol_Next` is 0. Removing an unlisted entry should still answer `DOSTRUE` and leave the chain alone. `VolumeNames` should list the volumes in the same order as the walk, and re-adding a removed entry should place it at the end.

@@ -3,6 +3,10 @@
 // by its owner without blocking; a process, not a thread, as processes may
 // share one host thread), and an internal mutex that keeps the
 // entries and the refusal counters consistent for every thread.
+//
+// The entries are chained through their dol_Next, in the order they were
+// added. The owner of the DOS list lock may follow that chain from what
+// AttemptLockDosList hands back; dol_Next of a listed entry is the list's.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,14 +22,14 @@
 namespace {
 
 std::mutex listMutex;
-std::vector<DosList*> entries;
 const Task* lockOwner = nullptr;  // the process holding the DOS list lock
 long lockDepth = 0;
 long refuseLocks = 0;
 long refuseChanges = 0;
 long refusedChanges = 0;  // refusals since RefuseDosEntryChanges, for tests
 
-// What AttemptLockDosList hands back: callers only test it for NULL.
+// The head of the chain, and what AttemptLockDosList hands back. It is not
+// an entry itself: the first entry is at its dol_Next (0: the list is empty).
 DosList listHead{};
 
 const Task* Caller() { return &CurrentProcess()->pr_Task; }
@@ -45,8 +49,51 @@
            });
 }
 
-bool Listed(const DosList* entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The helpers below read or change the chain; call them under listMutex.
+
+// The entry after this one (the first entry, for the head), or NULL.
+DosList* NextEntry(const DosList* entry) {
+    return static_cast<DosList*>(BADDR(entry->dol_Next));
+}
+
+// What leads to entry: the entry before it, or the head. NULL when entry is
+// not listed; only its address is looked at.
+DosList* Predecessor(const DosList* entry) {
+    DosList* before = &listHead;
+    while (DosList* next = NextEntry(before)) {
+        if (next == entry) return before;
+        before = next;
+    }
+    return nullptr;
+}
+
+// The first entry of that type and name (case-insensitive), or NULL.
+DosList* FindEntry(LONG type, const std::string& name) {
+    for (DosList* entry = NextEntry(&listHead); entry; entry = NextEntry(entry)) {
+        if (entry->dol_Type == type && SameNameIgnoringCase(BstrText(entry->dol_Name), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts an entry that is not listed at the end of the chain.
+void Append(DosList* entry) {
+    DosList* last = &listHead;
+    while (DosList* next = NextEntry(last)) last = next;
+    // The entry must end the chain before anything leads to it.
+    entry->dol_Next = 0;
+    last->dol_Next = MKBADDR(entry);
+}
+
+// Takes entry out of the chain; does nothing when it is not listed. Its
+// dol_Next is 0 afterwards, so a walker that removes entries must read
+// dol_Next first.
+void Unlink(const DosList* entry) {
+    DosList* before = Predecessor(entry);
+    if (!before) return;
+    DosList* listed = NextEntry(before);
+    before->dol_Next = listed->dol_Next;
+    listed->dol_Next = 0;
 }
 
 LONG RenameEntry(DosList* entry, const char* name) {
@@ -81,17 +128,12 @@
 LONG DosListAdd(DosList* entry) {
     if (!entry) return 0;
     std::lock_guard<std::mutex> guard(listMutex);
-    if (Listed(entry)) return 0;
+    if (Predecessor(entry)) return 0;  // already listed
     // Volumes may share a name (two disks called alike); devices and
     // assigns may not.
-    if (entry->dol_Type != DLT_VOLUME) {
-        std::string name = BstrText(entry->dol_Name);
-        for (const DosList* other : entries) {
-            if (other->dol_Type == entry->dol_Type && SameNameIgnoringCase(BstrText(other->dol_Name), name))
-                return 0;
-        }
-    }
-    entries.push_back(entry);
+    if (entry->dol_Type != DLT_VOLUME && FindEntry(entry->dol_Type, BstrText(entry->dol_Name)))
+        return 0;
+    Append(entry);
     return DOSTRUE;
 }
 
@@ -109,7 +151,7 @@
     case NBM_REMDOSENTRY:
         // An entry that is not listed is as removed as it can be; answering
         // "try later" would keep its caller retrying for ever.
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        Unlink(entry);
         return DOSTRUE;
     case NBM_RENAMEDOSENTRY:
         return RenameEntry(entry, arg1 ? static_cast<const char*>(arg1) : "");
@@ -120,7 +162,7 @@
 
 void DosListForget(const DosList* entry) {
     std::lock_guard<std::mutex> guard(listMutex);
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    Unlink(entry);
 }
 
 void RefuseDosListLocks(long n) {
@@ -142,7 +184,7 @@
 std::vector<std::string> VolumeNames() {
     std::lock_guard<std::mutex> guard(listMutex);
     std::vector<std::string> names;
-    for (const DosList* entry : entries) {
+    for (const DosList* entry = NextEntry(&listHead); entry; entry = NextEntry(entry)) {
         if (entry->dol_Type == DLT_VOLUME) names.push_back(BstrText(entry->dol_Name));
     }
     return names;
@@ -150,11 +192,7 @@
 
 DosList* FindVolume(const std::string& name) {
     std::lock_guard<std::mutex> guard(listMutex);
-    for (DosList* entry : entries) {
-        if (entry->dol_Type == DLT_VOLUME && SameNameIgnoringCase(BstrText(entry->dol_Name), name))
-            return entry;
-    }
-    return nullptr;
+    return FindEntry(DLT_VOLUME, name);
 }
 
 std::string EntryName(const DosList* entry) {
